The saved-record tests check that control modes outside the five are refused, but not the command mode's own limits: its phase, its group sizes, its drag base and its current group. A damaged save with a group count past the group's size could slip through without a failing test. Pin down that such records are refused with nothing taken, and that phase, group 0 and drag base values exactly at their limit still load.

The refusal test at the end of this file puts a wrong mode into a record, expects `read` to answer 0 with an error naming that mode, and expects `command_points` to stay 42. The comment at the top of the file says the same: the modes are what the record refuses. The contract of `read_record` is wider, though. It also refuses a command-mode phase outside 0..4, a group count above 100, a current group above 9 and a drag base above group 0's count. Those values probably index or bound the group lists once the command mode runs, so a reader that stopped checking them would do real harm while the mode cases still passed.

I add a separate table test instead of more rows in the mode test. That test writes a 32-bit value with `put_u32` and looks for the value's name in `r.error()`. The group counts, the drag base and the current group are single bytes, so a 32-bit write would spill into the fields after them. I also do not want to fix message texts for these faults. Each new row therefore sets one byte of the golden record and says whether the record is taken. The test calls `read_record` directly and also checks that `record_fault` agrees, being null exactly when the record is taken.

The limits matter in both directions. The golden record holds phase 1, 4 units in group 0 and a drag base of 2, so phase 4, a group 0 count of 100 and a drag base of 4 must all be accepted. Phase 5, a count of 101 in group 0 or in the last group, a drag base of 5 and a current group of 10 must be refused. Two rows reach a limit from another side: 0x80 in the phase's top byte makes the phase negative, and lowering group 0's count to 1 leaves the drag base of 2 above it. The second shows that the drag base is compared with the count in the same record, not with the fixed group size.

Take byte 260, the drag base. With the value 5, the mode test says nothing about the outcome, because it only touches offsets 16 and 20. The new test expects `read_record` to answer false, `record_fault` to name something, and `command_points` to keep the 42 set beforehand. With the value 4, it expects true, a null fault, and `command_points` equal to -3, the golden record's value. Checking that field in both cases proves that a refusal changes nothing there and that an accepted record is really read.

The program itself needs no change, since these expectations follow from the reader's stated contract. The comment at the top of the file becomes too narrow once these cases exist, so it names the command-mode values beside the modes. The existing mode cases stay as they are.

@@ -4,7 +4,8 @@
 // way onto or off his horse), the controlled hero with the camera following him and the refusal of
 // a unit that is gone, the camera heading hold, the camera-relative angles (also for headings no
 // loop can bring into range), and the saved record: a golden record written by hand from the
-// field offsets, its round trip, the run-time slots it never carries and the modes it refuses.
+// field offsets, its round trip, the run-time slots it never carries, and the modes and
+// command-mode values (phase, group counts, drag base, current group) it refuses.
 #include "control/player_controller.h"
 
 #include <gtest/gtest.h>
@@ -756,4 +757,35 @@
   }
 }
 
+TEST_F(PlayerControllerTest, ARecordWithCommandModeValuesPastTheirLimitsIsRefused) {
+  // The golden record holds phase 1, 4 units in group 0 and a drag base of 2.
+  const struct {
+    const char* what;
+    size_t at;  // the one byte changed
+    uint8_t value;
+    bool taken;
+  } cases[] = {
+      {"the last phase", 245, 4, true},
+      {"a phase past the last", 245, 5, false},
+      {"a negative phase", 248, 0x80, false},
+      {"group 0 full", 249, 100, true},
+      {"group 0 past its size", 249, 101, false},
+      {"the last group past its size", 259, 101, false},
+      {"the drag base at group 0's count", 260, 4, true},
+      {"the drag base above group 0's count", 260, 5, false},
+      {"group 0's count below the drag base", 249, 1, false},
+      {"a current group past the last", 4662, 10, false},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    std::vector<uint8_t> record = golden_record();
+    record[k.at] = k.value;
+    EXPECT_EQ(PlayerController::record_fault(record.data()) == nullptr, k.taken);
+    PlayerController c;
+    c.command_points = 42;
+    EXPECT_EQ(c.read_record(record.data()), k.taken);
+    EXPECT_EQ(c.command_points, k.taken ? -3 : 42);  // a refused record changes nothing
+  }
+}
+
 }  // namespace
